The receiver command code trusts both ends of the channel. A destructive command goes out whatever its payload holds, and the info and settings parsers read a reply without looking at the code it starts with, so a mismatch goes unnoticed. Add a build option, CORVAN_STRICT_RECEIVER_PROTOCOL, off by default. When it is set to 1, factory reset, pairing wipe, host hello, settings write, power state and role-B firmware commands with a payload of the wrong shape are refused unsent with -1, and those parsers find no entries in a reply to another command. Default builds must behave as they do today.

SendReceiverCommand makes one check today: a length above kMaxReceiverCommandPayload returns -1. Anything shorter is packed behind the code and the length byte and sent. The function never relates the payload to the code, although receiver_commands.h documents what several codes carry. A factory reset without its "wipe" payload passes this check just as a correct one does.

The reading side has a similar gap. EntryCount uses the length byte and the number of bytes read, and both parsers walk at most as many entries as it returns. None of this looks at reply[0]. The header says that a reply is the next get of report 255 and starts with the code of its command, so a reply left over from a different command can be recognised, but the parsers do not use that fact.

A concrete case shows the effect. Suppose ParseReceiverInfo is given a settings reply that starts with 0x89, 6, 0, 1, 0, 3, 2, 0 in a 62-byte read. With 5-byte entries, EntryCount computes min(6 / 5, 60 / 5), which is 1. The parser therefore walks one entry starting at byte 2, whose type byte is 0. In the settings reply that byte means the protocol version setting, while in an info reply it is an info entry type. With the strict option, EntryCount sees 0x89 where it expects kReceiverInfoCommand and returns 0, so no entry is walked.

On the sending side, take kWriteSettingsCommand with the two-byte payload 3, 1. The header defines a setting entry as a type and a 16-bit value, so this payload lacks its last byte. Today the length passes the check and the command goes out with length byte 2. Under the strict option, 2 is not a multiple of kSettingEntrySize, so the call returns -1 before the buffer is built. The payload 3, 1, 0 passes in both builds.

I want this as a build option and not as unconditional behaviour. Existing callers probably check the reply code themselves where it matters, and a test or a tool may deliberately send an unusual payload. Turning such calls into failures in every build would change results that nobody has asked to change. With the macro defaulting to 0, the new conditions are constant false and both directions keep their present results.

A runtime switch would need a declaration in the header or a new parameter on functions that other files already call. A macro read only in this source file needs neither. I convert it once into a constexpr bool and use that in ordinary conditions, so the checking code is compiled in every build and cannot silently stop compiling while the option is off. Passing the macro with the value 1 is enough to turn the checks on.

For the replies, EntryCount is the natural place. Both parsers already ask it how far they may walk, and a count of 0 already means that there is nothing to read. I give it the expected code as a parameter, and each parser passes its own: kReceiverInfoCommand for the info reply and kReadSettingsCommand for the settings reply. The alternative is a separate comparison in each parser, which would repeat the size check needed before reading reply[0].

The order inside EntryCount matters for that reason. The existing return for a size under 2 has to stay first, because a reply of zero bytes has no code byte to compare. Once that test has passed, reply[0] is within the bytes read. The arithmetic that follows does not change, so a reply with the right code gives the same count in a strict build as in a default one.

For the commands, I check only layouts that the header states firmly. Factory reset and pairing wipe must carry exactly kWipeValue, and the host hello must carry exactly kHostHelloValue. The role-B firmware command carries a single zero byte. A power state is a four-letter name, so I check its length and leave the choice of names to the code that produces them. A settings write must hold at least one whole entry, but I do not restrict the entry types, since a receiver may know settings that this host does not name.

The remaining codes pass through as they do now. The header gives the pairing command an enable byte and a 16-bit timeout, but the thread class also has RequestPairing with a single value, and the payload it sends still has to be checked before a rule is safe. The haptic and calibration commands have no payload layout in that header, and guessing one could refuse a valid command. The same holds for any code added later: it stays accepted until someone writes a rule for it.

The new refusal uses the same -1 as the oversized payload, and SendFeatureReport also reports its failures as -1, so callers need no new result to handle. The check sits directly after the size test and before the command buffer is filled. The fixed-value comparison tests the length before it calls memcmp, and the role-B rule tests the length before it reads payload[0], so an empty payload with a null pointer is refused without being dereferenced.

The tests should pin down both builds. In a default build, the mismatched reply above still yields one entry and the short settings payload still reaches the device. In a strict build, each checked command needs one accepted and one refused payload, including a wipe of the right length with wrong letters, and each parser needs one reply with its own code and one with another. If the existing parser tests are also run with the option on, it is worth checking first that their reply buffers start with the real command code.

@@ -5,6 +5,10 @@
  * both the length byte and the bytes actually read, so a length byte larger than the buffer never
  * leads past it. ControllerRoleFromSerial reads role bits from the last characters of a dongle's
  * serial.
+ *
+ * A build with CORVAN_STRICT_RECEIVER_PROTOCOL set to 1 also checks both directions against the
+ * layouts in receiver_commands.h: a command whose payload does not fit its code is refused
+ * unsent, and a reply that starts with another command's code counts as one without entries.
  */
 #include "corvanlib/devices/receiver_commands.h"
 
@@ -15,8 +19,20 @@
 #include "corvanlib/devices/imu_thread.h"
 #include "corvanlib/platform/byte_order.h"
 
+// Build option: 1 turns on the protocol checks described above; 0, the default, leaves the
+// payload's layout and the reply's code to the caller.
+#ifndef CORVAN_STRICT_RECEIVER_PROTOCOL
+#define CORVAN_STRICT_RECEIVER_PROTOCOL 0
+#endif
+
 namespace corvan {
 namespace {
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kStrictProtocol = CORVAN_STRICT_RECEIVER_PROTOCOL != 0;
+
+// Power states are sent as four-letter names.
+constexpr size_t kPowerStateNameLength = 4;
 
 constexpr uint8_t kNoLinkedDeviceEntry = 0;
 constexpr uint8_t kCapabilitiesEntry = 2;
@@ -29,11 +45,41 @@
 // The receiver keeps serials in 16-byte fields: at most 15 characters.
 constexpr size_t kMaxSerialLength = 15;
 
+// Whether the payload is exactly the fixed value `expected`.
+template <size_t N>
+bool PayloadIs(const uint8_t* payload, size_t length, const uint8_t (&expected)[N]) {
+  return length == N && std::memcmp(payload, expected, N) == 0;
+}
+
+// Whether the payload has the layout that command `code` asks for. Codes without a rule here
+// take any payload.
+bool PayloadFitsCommand(uint8_t code, const uint8_t* payload, size_t length) {
+  switch (code) {
+    case kFactoryResetCommand:
+    case kWipePairingCommand:
+      return PayloadIs(payload, length, kWipeValue);
+    case kHostHelloCommand:
+      return PayloadIs(payload, length, kHostHelloValue);
+    case kWriteSettingsCommand:
+      // One or more whole entries. Their types are not checked: a receiver may know more of them.
+      return length != 0 && length % kSettingEntrySize == 0;
+    case kPowerStateCommand:
+      return length == kPowerStateNameLength;
+    case kRoleBFirmwareCommand:
+      return length == 1 && payload[0] == 0;
+    default:
+      return true;
+  }
+}
+
 // The number of whole entries of `entry_size` that the reply's length byte announces and that
-// lie within its `size` bytes.
-size_t EntryCount(const uint8_t* reply, size_t size, size_t entry_size) {
+// lie within its `size` bytes. Under the strict protocol checks, 0 for a reply that does not
+// start with `code`.
+size_t EntryCount(const uint8_t* reply, size_t size, uint8_t code, size_t entry_size) {
   // Under two bytes there is no length byte, and returning 0 keeps size - 2 from wrapping around.
   if (size < 2) return 0;
+  // A reply to another command holds entries of another kind.
+  if (kStrictProtocol && reply[0] != code) return 0;
   // Example: length byte 255 and size 62 with 5-byte entries give min(51, 12) = 12 entries.
   return std::min<size_t>(reply[1] / entry_size, (size - 2) / entry_size);
 }
@@ -43,6 +89,8 @@
 int32_t SendReceiverCommand(CHidDevice* device, uint8_t code, const uint8_t* payload, size_t length,
                             int32_t tries) {
   if (length > kMaxReceiverCommandPayload) return -1;
+  // Refused in the same way as an oversized payload: nothing is sent.
+  if (kStrictProtocol && !PayloadFitsCommand(code, payload, length)) return -1;
   // The bytes past the code and length start as zeros, so any unused payload bytes go out as
   // zeros.
   uint8_t command[kReceiverCommandSize] = {code, static_cast<uint8_t>(length)};
@@ -58,7 +106,7 @@
 ReceiverInfo ParseReceiverInfo(const uint8_t* reply, size_t size,
                                const std::string& receiver_serial) {
   ReceiverInfo info;
-  const size_t count = EntryCount(reply, size, kReceiverInfoEntrySize);
+  const size_t count = EntryCount(reply, size, kReceiverInfoCommand, kReceiverInfoEntrySize);
   for (size_t i = 0; i < count; ++i) {
     // Entries start after the code and length byte, so entry i begins at byte 2 + 5·i.
     const uint8_t* entry = reply + 2 + i * kReceiverInfoEntrySize;
@@ -92,7 +140,7 @@
 }
 
 bool FindReceiverSetting(const uint8_t* reply, size_t size, uint8_t type, uint16_t* value) {
-  const size_t count = EntryCount(reply, size, kSettingEntrySize);
+  const size_t count = EntryCount(reply, size, kReadSettingsCommand, kSettingEntrySize);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = reply + 2 + i * kSettingEntrySize;
     // The first entry of the type wins. Its value is little-endian, so bytes 0x02, 0x01 give
